The station's FreeTDS configuration tracks its sections twice: once in a map from section body to section name, and once in a separate list of names that fixes their order. The two must be kept in step by hand, and writing the file has to search the map backwards to find each body. That bookkeeping also sits in the middle of `WithVerifiedServer`, among the handling of the connection text. Please keep the sections in one place and move their registration out of that function. Section names, their order and the written file must stay as they are.

The sections of the generated configuration live in two containers today. `g_sections` is a `QHash` from a section's body to its name, and `g_order` is a `QStringList` of the names in the order of their first use. Neither is sufficient alone: the hash has no stable order, and the list of names does not hold the bodies.

The duplication shows at both ends. When `WithVerifiedServer` meets a new body, it has to insert into `g_sections` and append to `g_order`, and the two calls are only correct together. When `writeConf` produces the file, it walks `g_order` and calls `g_sections.key(name)` for each entry. That is a reverse lookup by value, which scans the hash once for every section. The cost is negligible for a handful of servers, but the reader has to work out why a map is being read against its direction.

The underlying cause is that the name is stored as if it were independent data. It is not. A new name is always `station` followed by `g_order.size() + 1`, and it is appended straight away, so the entry at index 0 is `station1`, the entry at index 1 is `station2`, and so on. The block under the lock only ever appends to the list. The name therefore follows entirely from the position, and one ordered list of bodies carries all the information that the two containers hold now.

So I make `g_sections` a `QStringList` of bodies in order of first use, and drop `g_order`. A small function, `sectionName`, turns an index into a name by adding 1 to it. Both the writer and the registration use that function, so the numbering rule stands in one place and the heading in the file cannot drift from the name given to the connection.

I considered keeping the hash and replacing `g_order` with a second hash from name to body. That would make the reverse lookup direct, but it would still leave two containers to keep in step, and the order would still have to come from somewhere. A list of pairs of name and body would work too, yet it would store a name that the index already gives. The price of the plain list is that finding a body is now a linear `indexOf` instead of a hash lookup. A station probably talks to very few distinct servers, and each call rewrites the whole file anyway, so that search does not matter.

The second half of the work is where the registration happens. `WithVerifiedServer` currently opens a nested scope just to hold `g_mutex`, declares `name` ahead of it so that the value survives the scope, and then does the one-time setup, the lookup and the write inside. I move this into a helper called `writtenSection`, which takes the body and returns the section name once the file has been written. The function body becomes the scope of the lock, so the extra braces and the early declaration are no longer needed, and `WithVerifiedServer` is left with one line that obtains the name for `Servername=`.

The sequence inside that helper has to remain exactly what it is now. The first call picks the path with `confPath`, encodes it into `g_fileNative`, registers `removeConf` with `std::atexit` and sets `FREETDSCONF`. These steps depend on `g_file` being empty and happen under the lock, before the section is looked up. I keep the comment about the environment being set once by the first connection, because the reason for it still holds and is not obvious from the code.

Take two different bodies, A and B, passed in the order A, B, A. Under the present lines, the first call finds no name, builds `station1` from a list size of 0, and stores it in both containers. The second call builds `station2` from a size of 1. The third call finds `station1` in the hash and adds nothing. The file then has `[station1]` followed by A, and `[station2]` followed by B.

Under the new lines, the first call gets -1 from `indexOf`, takes the list size 0 as the index and appends A, and `sectionName(0)` gives `station1`. The second call does the same with index 1 and gives `station2`. The third call finds A at index 0 and returns `station1` again. `writeConf` then loops over indices 0 and 1 and writes the same headings and bodies in the same order. The comparison of bodies is exact and case-sensitive in both versions, so two bodies that differ only in letter case still get separate sections.

A failed write deserves a look. `writeConf` ends in `FailConnect` when the file cannot be opened, written, restricted or committed. At present the new section is already in both containers by then, so a later call with the same body finds it and tries to write again. I keep the append before the write, so the section survives a failure and its number is not given to another body. The lock is still released by the `lock_guard` as the exception leaves the helper.

Some surroundings have to follow. The opening comment of the file speaks of a section map and its order, and the comment on `g_mutex` names `g_order`, so both need new wording. The `QHash` include has no further use once the map is gone, and I include `QStringList` directly for the list. The declarations of `WithVerifiedServer`, `RequiresVerifiedServer` and `StationFreeTdsConf` stay untouched, so the connection code that calls the first two needs nothing.

A test for this should pin down the behaviour rather than the containers. It can call `WithVerifiedServer` for two different servers and then for the first one again, check that the first and third results carry the same `Servername=`, and check that the second differs. Reading the file named by `StationFreeTdsConf` should then show one section for each of those names, with the earlier server first. Such a test should compare the names with each other instead of expecting `station1`, because other tests in the same process may already have registered sections.

@@ -3,7 +3,7 @@
  * attributesOf splits a connection text into attributes. RequiresVerifiedServer reads its
  * Encryption= value. WithVerifiedServer moves the server address out of the text into a conf
  * section and returns the text with Servername= naming that section. One file per process holds
- * every section; g_mutex guards its path, the section map and their order, and each call of
+ * every section; g_mutex guards its path and the list of sections, and each call of
  * WithVerifiedServer rewrites the whole file.
  */
 #include "platform/db/odbctrust.h"
@@ -13,8 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +87,22 @@
     return value != value.trimmed();
 }
 
-// Guards g_file, g_fileNative, g_sections and g_order, which WithVerifiedServer and
+// Guards g_file, g_fileNative and g_sections, which WithVerifiedServer and
 // StationFreeTdsConf may reach from several threads.
 std::mutex g_mutex;
 QString g_file;
 // Encoded once at creation, so removeConf, run through atexit, needs only std::remove.
-std::string g_fileNative;           // removed when the process ends
-// Equal bodies share one section: two connections to the same host with the same certificate
-// settings both get station1.
-QHash<QString, QString> g_sections; // body -> section name
-QStringList g_order;                // section names, in order of their first use
+std::string g_fileNative; // removed when the process ends
+// The body of each section, in order of first use. The list only grows, and a section's place
+// in it gives the section's name, so the numbering stays the same across rewrites. Equal bodies
+// share one section: two connections to the same host with the same certificate settings both
+// get station1.
+QStringList g_sections;
+
+// The name of the section at index in g_sections: station1, station2, and so on.
+QString sectionName(qsizetype index) {
+    return QStringLiteral("station%1").arg(index + 1);
+}
 
 void removeConf() {
     if (!g_fileNative.empty())
@@ -118,16 +124,37 @@
         "# each one reaches and which certificates that server must present. It holds no\n"
         "# login and no password, and is made again whenever the station connects.\n"
         "[global]\n");
-    // Sections are written in g_order, so their numbering stays the same across rewrites;
-    // g_sections.key finds each body by its name.
-    for (const QString& name : std::as_const(g_order))
-        text += QStringLiteral("\n[%1]\n").arg(name) + g_sections.key(name);
+    for (qsizetype i = 0; i < g_sections.size(); ++i)
+        text += QStringLiteral("\n[%1]\n").arg(sectionName(i)) + g_sections.at(i);
     // QSaveFile replaces the target only on commit, so FreeTDS never reads a half-written file;
     // the file is readable and writable by its owner only.
     QSaveFile file(g_file);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
         FailConnect(QStringLiteral("Cannot write the FreeTDS configuration %1").arg(g_file));
+}
+
+// Finds the section with this body, or adds one, writes the file and returns the section's name.
+QString writtenSection(const QString& body) {
+    std::lock_guard lock(g_mutex);
+    // Only the first call picks the path, registers the removal and sets FREETDSCONF.
+    if (g_file.isEmpty()) {
+        g_file = confPath();
+        g_fileNative = QFile::encodeName(g_file).toStdString();
+        std::atexit(removeConf);
+        // Set once, by the first such connection (start-up, on the main thread), so
+        // that no other thread reads the environment while it changes.
+        qputenv("FREETDSCONF", QFile::encodeName(g_file));
+    }
+    qsizetype index = g_sections.indexOf(body);
+    if (index < 0) {
+        index = g_sections.size();
+        g_sections.append(body);
+    }
+    // The file is rewritten on every call, also when the body already had a section. A failure
+    // raises through the lock_guard, which releases g_mutex.
+    writeConf();
+    return sectionName(index);
 }
 
 } // namespace
@@ -201,29 +228,7 @@
                            "\tcheck certificate hostname = yes\n")
                 .arg(caFile.isEmpty() ? QStringLiteral("system") : caFile);
 
-    QString name;
-    {
-        std::lock_guard lock(g_mutex);
-        // Only the first call picks the path, registers the removal and sets FREETDSCONF.
-        if (g_file.isEmpty()) {
-            g_file = confPath();
-            g_fileNative = QFile::encodeName(g_file).toStdString();
-            std::atexit(removeConf);
-            // Set once, by the first such connection (start-up, on the main thread), so
-            // that no other thread reads the environment while it changes.
-            qputenv("FREETDSCONF", QFile::encodeName(g_file));
-        }
-        name = g_sections.value(body);
-        if (name.isEmpty()) {
-            // Sections are numbered from 1 in order of first use: station1, station2, and so on.
-            name = QStringLiteral("station%1").arg(g_order.size() + 1);
-            g_sections.insert(body, name);
-            g_order.append(name);
-        }
-        // The file is rewritten on every call, also when the body already had a section. A failure
-        // raises through the lock_guard, which releases g_mutex.
-        writeConf();
-    }
+    const QString name = writtenSection(body);
     // With Servername=, FreeTDS takes the host, port and certificate checks from that section of
     // the file named by FREETDSCONF.
     kept.append(QStringLiteral("Servername=") + name);
